When a full-size SetPixels or SetPixels32 call is refused because the texture gave up its pixels after upload, the error reads like a wrong colour count, "16 colours for 0 pixels". Those errors should state the real cause and the remedy, and ordinary count mismatches should include the texture's dimensions, so callers can find their mistake.

SetPixels and SetPixels32 for the whole texture both compare colors.size() with pixels.size() and log a single message when they differ. That one comparison covers two different mistakes. Either the caller brings the wrong number of colours, or the pixel array is empty because the texture was marked as no longer readable and the backend has uploaded it. The comment in SetPixels already notes that a full-sized span is refused in the second case, but the message does not pass this on to whoever reads the log.

Take a 4 x 4 texture named "sky" whose pixels were given up, and a caller that passes 16 colours to SetPixels. Today the log says "Texture2D::SetPixels on 'sky': 16 colours for 0 pixels", which sends the reader to check a count that was right. With the new branch it says that the pixels were given up after upload, that 16 colours were refused, and that Reinitialize has to be called before writing. If the same texture still has its pixels and gets 18 colours, the log goes from "18 colours for 16 pixels" to "18 colours for 16 pixels (4 x 4)". The dimensions matter because a pixel count alone does not tell a 4 x 4 texture from an 8 x 2 one.

I put the pixels.empty() test inside the mismatch branch instead of ahead of it. An empty span on a texture without pixels compares equal today and passes silently, and a check placed first would turn that harmless call into an error. Inside the branch, the same calls are refused as before, each with exactly one error, and only the text differs. I also keep the existing wording at the start of the mismatch message and append the size, so a log search for the old phrase still matches. The two functions get the same treatment, each under its own name, because content code and the render benchmark use both forms.

A test should mark a texture as no longer readable, call ReleasePixelsAfterUpload directly, and capture the log while passing a full-sized span to each function. It should expect one error that mentions the pixels being given up and does not contain "for 0 pixels". A second case should pass a wrong count to a texture that still has its pixels and look for the dimensions. A third should pin down that an empty span on a released texture logs no error.

@@ -173,10 +173,16 @@
 
 void Texture2D::SetPixels(std::span<const Color> colors) {
     // Once the pixels were given up their count is 0, so a full-sized span is refused here as
-    // well.
+    // well, with a message of its own; an empty span still matches and writes nothing.
     if (colors.size() != pixels.size()) {
+        if (pixels.empty()) {
+            Log::Error("Texture2D::SetPixels on '" + name + "': its pixels were given up after upload, so " +
+                       std::to_string(colors.size()) + " colours were refused; call Reinitialize before writing to it");
+            return;
+        }
         Log::Error("Texture2D::SetPixels on '" + name + "': " + std::to_string(colors.size()) + " colours for " +
-                   std::to_string(pixels.size()) + " pixels");
+                   std::to_string(pixels.size()) + " pixels (" + std::to_string(width) + " x " +
+                   std::to_string(height) + ")");
         return;
     }
     for (size_t i = 0; i < pixels.size(); ++i) {
@@ -187,8 +193,14 @@
 
 void Texture2D::SetPixels32(std::span<const Color32> colors) {
     if (colors.size() != pixels.size()) {
+        if (pixels.empty()) {
+            Log::Error("Texture2D::SetPixels32 on '" + name + "': its pixels were given up after upload, so " +
+                       std::to_string(colors.size()) + " colours were refused; call Reinitialize before writing to it");
+            return;
+        }
         Log::Error("Texture2D::SetPixels32 on '" + name + "': " + std::to_string(colors.size()) + " colours for " +
-                   std::to_string(pixels.size()) + " pixels");
+                   std::to_string(pixels.size()) + " pixels (" + std::to_string(width) + " x " +
+                   std::to_string(height) + ")");
         return;
     }
     std::copy(colors.begin(), colors.end(), pixels.begin());
